The paint benchmarks never run with "Fase contínua" checked, so the cost of drawing the phase unwrapped along each curve goes unmeasured and a slowdown there would pass unnoticed. Add a benchmark that times the stored paint with that box unchecked and checked.

`Boxes` stands in for the check boxes of the plot list window. It overrides `coloursPerCurve()`, but it says nothing about `continuousPhase()`. That member of `PlotCheckBoxes` is not pure: its default returns false, for hosts that have no such box. The benchmarks therefore compile without complaint and always paint the wrapped phase, and no benchmark can ask for the other state.

I give `Boxes` a `continuous` flag that starts as false, in the same form as `colours`, and let `continuousPhase()` return it. Existing benchmarks still get false, so what they paint and measure does not change. A new benchmark sets the flag from its argument. I considered adding a second argument to `BM_PaintStoredWithMarkers`, but that would change the names under which its results are reported and would mix the unwrapping with the cost of markers and colours. A separate benchmark with arguments 0 and 1 puts both states side by side under one filter, at the price of a case 0 that probably repeats the plain stored paint.

The flag only has to be set before the timed loop, since the check boxes are read at every paint, but I set it before the first paint. That paint runs outside the timed loop and evaluates the curves, so each timed iteration should find the response table stored. Today `window.boxes.continuousPhase()` is false in every run. Afterwards it is false for `continuous:0` and true for `continuous:1`. For a phase that goes from 170° to -175° between neighbouring points, the wrapped state keeps the jump of 345°, while the unwrapped state should continue to 185°.

The benchmark's own curves have numerator and denominator roots that lie close together, so their phase probably never reaches ±180°. Both cases then draw the same lines, which suits a cost comparison: the difference is the unwrapping itself and not a different amount of drawing. It also means that this benchmark says nothing about whether the unwrapping is correct, which is a matter for the plotter's tests. Here it is enough to check that both cases build and run when `CORVANE_BENCH_PAINT` is defined.

@@ -82,6 +82,8 @@
     bool legend() const override { return true; }
     bool colours = false;
     bool coloursPerCurve() const override { return colours; }
+    bool continuous = false;
+    bool continuousPhase() const override { return continuous; }
 };
 
 // "Plotar" on twenty pairs of result files in a temporary folder, with 600 segments.
@@ -185,6 +187,24 @@
 }
 BENCHMARK(BM_PaintStoredWithMarkers)->ArgName("colours")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The stored paint with "Fase contínua" unchecked and checked; `continuous`: the phase is
+// unwrapped along each of the 20 curves at every paint.
+void BM_PaintStoredWithContinuousPhase(benchmark::State& state) {
+    PlotWindowState window;
+    window.boxes.continuous = state.range(0) != 0;
+    QImage image(680, 442, QImage::Format_RGB32);
+    window.paint(image);  // evaluates once
+    for (auto _ : state) {
+        window.paint(image);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PaintStoredWithContinuousPhase)
+    ->ArgName("continuous")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // One move of the pointer: the reading of the 20 curves at the frequency of its column and
 // the text of the cursor line; the table is not touched.
 void BM_CursorLineOfTwentyCurves(benchmark::State& state) {
